The tests in BindAndPrefabTest.cpp check that wiring runs before anything wakes in one situation: a prefab whose wired object is active, instantiated as a root or under an active parent. Cover the other situations that controllers depend on: a layout built directly with wiring, the waking order across a tree, objects that start inactive, a prefab placed under an inactive parent, and objects inside nested prefabs with overrides. A component that wakes too early works with unwired data, so a regression there should fail a test. All existing checks must stay, and nothing outside the tests changes.

The rule these tests protect is that a layout is built completely, then wired, and only then woken. Probe is the tool for it: its awake() records the object's name and whatever wiredText holds at that moment, so an awake that comes too early leaves an empty text after the colon. That is a good instrument, but a single test uses it today, AreBuiltInactiveWiredThenWoken.

That test instantiates a card twice, once as a root and once under the first card, which is already active. Both wired objects are called "Title" and both are active themselves, so the recorded list is "Title:wired" twice. Nothing there distinguishes an engine that wakes objects when they become active from one that wakes everything as soon as the wiring returns.

The nested cases leave a similar gap. The "Dialog" and "Screen" tests call build() with no wiring, so they look at the nested objects only after everything has woken. If overrides were applied after the wiring instead of before it, the final text "Sigur" and the final colour would still be correct, and those tests would pass. A controller that reads a caption in its wiring would see the wrong one.

The program already offers what I need. The fixture's build() takes a Layout::Wiring and passes it to Layout::instantiate, whose contract is to call it on the root while that root is still inactive. Template::instantiate accepts a parent, and a layout can mark an object with "active": false. So this is purely a matter of test coverage, and no header has to change.

More tests with probes means more repetition of three steps: bind the object, add the component, set its text. I move them into a static member, Probe::addTo. The order inside it matters: the component goes on first and the text is set afterwards, so a premature awake still records the empty text. Passing the text to a constructor would be shorter, but it would hide exactly the failure the probe exists to reveal.

The helper also asserts that the path leads to an object. At present the wiring dereferences the result of bindObject directly, which turns a mistyped path into a crash. With ASSERT_NE in a void function, the failure names the path, and the checks on Probe::woke that follow fail in a readable way.

Probe::woke is shared by the whole class, and today the one test that uses it clears it by hand. With seven tests reading it, one forgotten clear would let entries from an earlier test leak in when they run in the same process. I therefore turn Prefabs from an alias of LayoutFixture into a small struct derived from it, whose constructor clears the list. The suite keeps its name, and the same struct can write the canvas with "Title" and "Last" that several tests need.

The directly built layout comes first. Its wiring checks that the root is inactive, that "Last" already exists and that no probe has woken, and the test then expects exactly "Title:wired". I also compare the root seen by the wiring with the one that build() returns, because a controller may keep a pointer from its wiring and use it later.

For the waking order, I attach probes in the reverse of the tree: "Last", then "Title", then the root itself. If waking followed the order of attachment, the list would start with "Last:last". The expected list is the root's entry, then "Title:title", then "Last:last", which matches the tree order that the scene header documents for templates as well. I take the root's name from the object instead of spelling it out, since the default name is not what this test is about. I also avoid a deeper branch, because parent first and siblings in file order is all I want to pin down here.

Objects that start inactive are the most interesting case. Take a panel with an inactive "Page" holding "Title", followed by an active label "Open". After instantiation the list must be just "Open:open", although "Title" comes earlier in the file and is wired as well. Setting the page active must append "Title:title". Hiding and showing it again must append nothing, since a component wakes once in its life.

The inactive parent is the same rule seen from the outside. A card instantiated under a hidden page is active by its own flag but not in the hierarchy, so the list stays empty until the page is shown. Then it becomes "Title:wired", and sawSibling confirms that "Last" was there at that point. I use a page from a layout as the parent, because placing a prefab in a closed page is the realistic use.

For the nested prefab with overrides, the wiring of "Dialog" reads the caption at "Ask/Yes/Text" and passes that text to the probe on "Ask/Yes". The prefab file says "Da" and the override says "Sigur". Today neither value is looked at before waking; with the probe, the list must be "Yes:Sigur", while overrides that arrive late would give "Yes:Da". One string therefore covers both the timing of the override and the timing of the wake.

The "Screen" test gets the same treatment for an override that reaches the root of an inner prefab. Its wiring expects the badge to have the overridden colour, bytes 0, 0xAA, 0, and puts a probe on "Row/Badge", which must then record "Badge:wired". The checks that already follow, on the final colour and the 40 by 40 size, stay as they are.

I considered recording more hooks in Probe, such as onEnable or start. Those depend on frames and on repeated activation, which is a matter for the engine's own tests more than for layouts. Keeping to awake() leaves one short list per test, where a failure shows directly which object woke, when it woke relative to the others and with what text.

@@ -1,5 +1,6 @@
 // Code binds to built layouts by path; prefabs are layouts built as templates: the whole
-// subtree inactive, wired, then woken, nested prefabs and overrides included.
+// subtree inactive, wired, then woken, nested prefabs and overrides included. What starts
+// inactive, or is built under an inactive parent, wakes when it is first shown.
 
 #include "LayoutFixture.h"
 
@@ -52,13 +53,22 @@
 // Records, when it wakes, what the wiring had done by then.
 class Probe : public Component {
 public:
-    // Shared by all probes because it belongs to the class, so a test has to clear it before
-    // building anything. Entries stand in waking order.
+    // Shared by all probes because it belongs to the class, so the Prefabs fixture clears it
+    // before each test. Entries stand in waking order.
     static inline std::vector<std::string> woke;
     // Filled in by the wiring after the component is added; an awake that ran too early would
     // record it empty, as "Title:".
     std::string wiredText;
     bool sawSibling = false;
+
+    // For use in a wiring: puts a probe on the object at `path`. Adding the component under an
+    // inactive root holds back its awake, which leaves time to set the text afterwards.
+    static void addTo(SceneObject& root, std::string_view path, const std::string& text) {
+        SceneObject* object = bindObject(root, path);
+        ASSERT_NE(object, nullptr) << path;
+        auto& probe = object->addComponent<Probe>();
+        probe.wiredText = text;
+    }
 
 protected:
     void awake() override {
@@ -70,22 +80,25 @@
     }
 };
 
-using Prefabs = LayoutFixture;
+struct Prefabs : LayoutFixture {
+    Prefabs() { Probe::woke.clear(); }
+
+    // A canvas holding "Title" and, after it, the "Last" that a probe on "Title" looks for.
+    void writeCard(const std::string& name) const {
+        write(name,
+              inCanvas(R"({"kind": "label", "name": "Title", "text": "?"}, {"kind": "rect", "name": "Last"})"));
+    }
+};
 
 TEST_F(Prefabs, AreBuiltInactiveWiredThenWoken) {
-    write("Prefabs/Card",
-          inCanvas(R"({"kind": "label", "name": "Title", "text": "?"}, {"kind": "rect", "name": "Last"})"));
-    Probe::woke.clear();
+    writeCard("Prefabs/Card");
     // The wiring holds a reference to this counter, so it must outlive every use of the template.
     std::size_t built = 0;
     Template card = prefab("Prefabs/Card", [&built](SceneObject& root) {
         // Wiring: the whole subtree is there, nothing woke yet.
         EXPECT_FALSE(root.activeInHierarchy());
         EXPECT_NE(root.findChild("Last"), nullptr);
-        // Adding the component under an inactive root holds back its awake, which leaves time to
-        // set the text on the next line.
-        auto& probe = bindObject(root, "Title")->addComponent<Probe>();
-        probe.wiredText = "wired";
+        Probe::addTo(root, "Title", "wired");
         // The first wiring compares 0 woken with 0 built, the second 1 with 1. The increment
         // happens after the comparison, so an instance never counts itself.
         EXPECT_EQ(Probe::woke.size(), built++); // only the earlier instances woke
@@ -99,6 +112,83 @@
     EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Title:wired", "Title:wired"}));
     EXPECT_TRUE(bind<Probe>(a, "Title")->sawSibling);
     EXPECT_EQ(h->countLogs(LogKind::Error), 0);
+}
+
+// Without a template in between, the order is the same: built, wired, woken.
+TEST_F(Prefabs, ALayoutBuiltDirectlyIsWiredBeforeItWakesToo) {
+    writeCard("Menu");
+    SceneObject* wired = nullptr;
+    SceneObject& root = build("Menu", [&wired](SceneObject& built) {
+        wired = &built;
+        EXPECT_FALSE(built.activeInHierarchy());
+        EXPECT_NE(built.findChild("Last"), nullptr);
+        Probe::addTo(built, "Title", "wired");
+        EXPECT_TRUE(Probe::woke.empty());
+    });
+    // What the wiring got is the final object, so pointers kept from it stay good.
+    EXPECT_EQ(wired, &root);
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Title:wired"}));
+    EXPECT_TRUE(bind<Probe>(root, "Title")->sawSibling);
+    EXPECT_EQ(h->countLogs(LogKind::Error), 0);
+}
+
+TEST_F(Prefabs, WakeInTreeOrderWhateverTheOrderOfTheWiring) {
+    writeCard("Prefabs/Card");
+    // Wired from the end of the tree to its root, the reverse of the waking order.
+    Template card = prefab("Prefabs/Card", [](SceneObject& root) {
+        Probe::addTo(root, "Last", "last");
+        Probe::addTo(root, "Title", "title");
+        Probe::addTo(root, "", "root");
+        EXPECT_TRUE(Probe::woke.empty());
+    });
+    SceneObject& root = card.instantiate();
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{root.name() + ":root", "Title:title", "Last:last"}));
+}
+
+TEST_F(Prefabs, ObjectsThatStartInactiveAreWiredButWakeWhenFirstShown) {
+    write("Prefabs/Panel", inCanvas(R"({"kind": "rect", "name": "Page", "active": false, "children": [
+            {"kind": "label", "name": "Title", "text": "?"}, {"kind": "rect", "name": "Last"}]},
+        {"kind": "label", "name": "Open", "text": "?"})"));
+    Template panel = prefab("Prefabs/Panel", [](SceneObject& root) {
+        Probe::addTo(root, "Page/Title", "title");
+        Probe::addTo(root, "Open", "open");
+    });
+    SceneObject& root = panel.instantiate();
+    SceneObject* page = bindObject(root, "Page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->activeInHierarchy());
+    // "Title" comes first in the file, but its page is closed.
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Open:open"}));
+
+    page->setActive(true);
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Open:open", "Title:title"}));
+    EXPECT_TRUE(bind<Probe>(root, "Page/Title")->sawSibling);
+
+    // Closing and opening the page again wakes nothing a second time.
+    page->setActive(false);
+    page->setActive(true);
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Open:open", "Title:title"}));
+}
+
+TEST_F(Prefabs, UnderAnInactiveParentSleepUntilItIsShown) {
+    writeCard("Prefabs/Card");
+    write("Book", inCanvas(R"({"kind": "rect", "name": "Page", "active": false})"));
+    SceneObject& book = build("Book");
+    SceneObject* page = bindObject(book, "Page");
+    ASSERT_NE(page, nullptr);
+    Template card = prefab("Prefabs/Card", [](SceneObject& root) { Probe::addTo(root, "Title", "wired"); });
+    SceneObject& placed = card.instantiate(page);
+    EXPECT_EQ(placed.parent(), page);
+    // The card is active itself; only the page above keeps it asleep.
+    EXPECT_TRUE(placed.activeSelf());
+    EXPECT_FALSE(placed.activeInHierarchy());
+    EXPECT_TRUE(Probe::woke.empty());
+
+    page->setActive(true);
+    EXPECT_TRUE(placed.activeInHierarchy());
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Title:wired"}));
+    EXPECT_TRUE(bind<Probe>(placed, "Title")->sawSibling);
 }
 
 TEST_F(Prefabs, NestInLayoutsWithOverridesAndTheirOwnChildren) {
@@ -114,7 +204,15 @@
         "children": [{"kind": "label", "name": "Note", "text": "Alege"}]})"));
     EXPECT_EQ(texts(check("Dialog")), "");
 
-    SceneObject& root = build("Dialog");
+    // The wiring of the outer layout finds the nested prefab built and its overrides applied: the
+    // probe takes the caption from the label, and "Da" here would mean an override that came late.
+    SceneObject& root = build("Dialog", [](SceneObject& built) {
+        Label* caption = bind<Label>(built, "Ask/Yes/Text");
+        ASSERT_NE(caption, nullptr);
+        Probe::addTo(built, "Ask/Yes", caption->text());
+        EXPECT_TRUE(Probe::woke.empty());
+    });
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Yes:Sigur"}));
     EXPECT_EQ(h->countLogs(LogKind::Error), 0);
     SceneObject* ask = bindObject(root, "Ask");
     ASSERT_NE(ask, nullptr);
@@ -178,7 +276,15 @@
     write("Screen", inCanvas(R"({"kind": "prefab", "layout": "Prefabs/Row", "name": "Row",
         "overrides": {"Badge": {"color": "#00AA00", "size": [40, 40]}}})"));
     EXPECT_EQ(texts(check("Screen")), "");
-    SceneObject& root = build("Screen");
+    SceneObject& root = build("Screen", [](SceneObject& built) {
+        // Two files deep, the override is still in place before anything wakes.
+        Image* image = bind<Image>(built, "Row/Badge");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->color(), Color::fromBytes(0, 0xAA, 0));
+        Probe::addTo(built, "Row/Badge", "wired");
+        EXPECT_TRUE(Probe::woke.empty());
+    });
+    EXPECT_EQ(Probe::woke, (std::vector<std::string>{"Badge:wired"}));
     Image* badge = bind<Image>(root, "Row/Badge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->color(), Color::fromBytes(0, 0xAA, 0));
